The DOS date tests cover only one time zone, and they are uneven about how they get it. One counts on the runner being started in Europe/Berlin and fails elsewhere. Another sets the zone itself and leaves it set for whatever runs next. Make both choose their zone and put the former one back. Also add cases for a zone west of Greenwich with summer time, for UTC and for a half-hour offset. They should include the 1980 and 2107 limits by the local clock, so that a wrong sign or a whole-hour assumption is caught.

The conversions between DOS values and Unix times depend on the process time zone, so a test of them says something only when the zone is known. At present `UnixTimesInTheZoneOfTheirDate` takes the zone from outside, and its comment says as much: the tests run in Europe/Berlin. `LocalTimesAroundTheSwitches` instead calls `::setenv` and `::tzset` at its start, and nothing at its end puts the old value back.

The first habit makes a result depend on how the binary is started. For 946684800, which is 2000-01-01 00:00 UTC, the test expects hour 1. That is right in Berlin, but with TZ set to UTC the same correct code gives hour 0 and the check fails. The failure would point at the date code although only the environment differs.

The second habit can hide the first. Once the switch test has run, the process stays in Europe/Berlin, so a later test that silently needs that zone passes in a full run and may fail when it is run alone. I want each test that depends on the zone to state it and to leave the environment as it was.

The coverage gap matters more. Berlin is always ahead of UTC, and its offset is always a whole number of hours. A conversion that mishandles negative offsets, or that drops the minutes of an offset, could pass the Berlin checks. The functions promise local time in general, so the tests should go to the other side of Greenwich and to an offset with a half hour.

I put the zone handling into a small scope class, `ScopedZone`. Its constructor remembers the current TZ, sets the new one and calls `tzset`. Its destructor restores the old value, or unsets TZ if there was none, and calls `tzset` again. Distinguishing an unset TZ from an empty one matters because the two can mean different zones, and a `std::optional<std::string>` expresses that directly. The string has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

A gtest fixture with SetUp and TearDown would also restore the zone, but it fits less well here. The tests use plain `TEST` under the `DosDateTest` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object also allows one loop to visit several zones, with a restore after each row. Repeating `setenv` in each test would be shorter, but it would keep the leak.

For the new zones I use POSIX rule strings and not names from the zone database. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and `IST-5:30` is five and a half hours ahead; the sign in TZ is the reverse of the usual notation. These strings carry their own rules, so the cases do not depend on the installed zone data. Europe/Berlin stays a database name in the existing tests, because their expectations were written for it.

West of Greenwich the two Unix times already in use become more telling. 946684800 must show as 1999-12-31 19:00, and 962409600 as 2000-06-30 20:00. Both the date and the hour differ from UTC, so I compare year, month, day and hour together. In Berlin the date stays the same as in UTC and only the hour moves.

The range limits deserve the same treatment, because `UnixToDosDate` is documented as working in local time. 315532802 is two seconds into 1980 by UTC but still 1979 on the eastern clock, so it must give the first DOS value, with seconds 0. Five hours later, 315550802 must give 1980-01-01 00:00:02. A limit tested against UTC would let the first of these through with a year that the format cannot hold.

At the upper end, 4354819200 is 2108-01-01 00:00 UTC, which is 2107-12-31 19:00 on the eastern clock. That is still representable and must come out unclamped. At 4354837200 the local year turns to 2108, and the result must be the last representable value, 2107-12-31 23:59:58. The header states this saturation, and the two cases pin down on which side of it each moment falls.

For the direction from DOS to Unix I take noon on 15 January and 15 July 2024 in UTC, the eastern zone and the half-hour zone. Noon in mid-month is far from any clock change, so there is exactly one right answer and nothing rests on how `mktime` settles a skipped or repeated hour. July in the eastern zone must give noon as UTC plus 14400 seconds, January plus 18000. Each row checks `DosLocalTime`, `DosDateToUnix` and the way back through `UnixToDosDate`. I create the converter afresh in each row, because it keeps the offset of its last conversion and should not carry one zone into another.

The new cases need packed values for readable dates, and the switch test already builds one from its row with a chain of shifts. I move that expression into `PackDos`, with the same shifts and the same halving of the seconds, and let both use it. It must not validate its arguments, because the switch test deliberately packs 30 February and month 13. The Berlin expectations keep their values; only where the zone comes from changes. Still to be checked is whether any test elsewhere in the same binary has come to rely on the zone that the switch test used to leave behind; under a runner started in Europe/Berlin that would make no difference.

@@ -20,6 +20,39 @@
 
 const auto* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Sets TZ until the end of the scope, then puts the former value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // nullopt: TZ was not set
+};
+
+// UTC-5, in summer UTC-4; the rules stand in the value itself.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The packed DOS value of the fields as they are, valid or not.
+std::uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<std::uint32_t>(year - 1980) << 25 |
+           static_cast<std::uint32_t>(month) << 21 | static_cast<std::uint32_t>(day) << 16 |
+           static_cast<std::uint32_t>(hour) << 11 | static_cast<std::uint32_t>(minute) << 5 |
+           static_cast<std::uint32_t>(second / 2);
 }
 
 // The standard check values, and the same CRC fed in pieces as whole.
@@ -69,9 +102,10 @@
     EXPECT_EQ(DosDateToDateTime(0), 29221.0);
 }
 
-// Unix times show in the zone of their own date (the tests run in
-// Europe/Berlin); DOS to Unix and back, and a time before 1980.
+// Unix times show in the zone of their own date, here in Europe/Berlin;
+// DOS to Unix and back, and a time before 1980.
 TEST(DosDateTest, UnixTimesInTheZoneOfTheirDate) {
+    const ScopedZone zone("Europe/Berlin");
     EXPECT_EQ(DecodeDateTime(UnixToDateTime(946684800)).hour, 1);  // 2000-01-01 00:00 UTC
     EXPECT_EQ(DecodeDateTime(UnixToDateTime(962409600)).hour, 2);  // 2000-07-01 00:00 UTC
     const auto t = DosDateToUnix(0x1F8E5A00);
@@ -80,12 +114,27 @@
     EXPECT_EQ(UnixToDosDate(0), 0x00210000u);
 }
 
+// The same times west of Greenwich fall on the day before; the DOS range of
+// 1980 to 2107 goes by the local clock, not by UTC.
+TEST(DosDateTest, UnixTimesWestOfGreenwich) {
+    const ScopedZone zone(kEastern);
+    const DateParts w = DecodeDateTime(UnixToDateTime(946684800));
+    EXPECT_EQ((std::array<int, 4>{w.year, w.month, w.day, w.hour}),
+              (std::array<int, 4>{1999, 12, 31, 19}));
+    const DateParts s = DecodeDateTime(UnixToDateTime(962409600));
+    EXPECT_EQ((std::array<int, 4>{s.year, s.month, s.day, s.hour}),
+              (std::array<int, 4>{2000, 6, 30, 20}));
+    EXPECT_EQ(UnixToDosDate(315532802), PackDos(1980, 1, 1, 0, 0, 0));  // still 1979 there
+    EXPECT_EQ(UnixToDosDate(315550802), PackDos(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(UnixToDosDate(4354819200), PackDos(2107, 12, 31, 19, 0, 0));  // 2108 in UTC
+    EXPECT_EQ(UnixToDosDate(4354837200), PackDos(2107, 12, 31, 23, 59, 58));
+}
+
 // Local DOS times to Unix times in Europe/Berlin, in one row as an archive's
 // members come: the hour skipped in spring counts as winter time, the hour
 // repeated in autumn keeps the offset of the time before; whole years apart.
 TEST(DosDateTest, LocalTimesAroundTheSwitches) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedZone zone("Europe/Berlin");
     struct Row {
         int year, month, day, hour, minute, second;
         long offset;  // the zone offset expected, in seconds; 0: not a valid date
@@ -101,11 +150,7 @@
     };
     DosLocalTime convert;
     for (const Row& r : rows) {
-        const std::uint32_t packed =
-            static_cast<std::uint32_t>(r.year - 1980) << 25 |
-            static_cast<std::uint32_t>(r.month) << 21 | static_cast<std::uint32_t>(r.day) << 16 |
-            static_cast<std::uint32_t>(r.hour) << 11 | static_cast<std::uint32_t>(r.minute) << 5 |
-            static_cast<std::uint32_t>(r.second / 2);
+        const std::uint32_t packed = PackDos(r.year, r.month, r.day, r.hour, r.minute, r.second);
         const std::int64_t asUtc = DaysSinceUnixEpoch(r.year, r.month, r.day) * 86400 +
                                    r.hour * 3600 + r.minute * 60 + r.second;
         const std::optional<std::time_t> got = convert.ToUnix(packed);
@@ -117,6 +162,30 @@
     }
     // A conversion on its own takes winter time in the repeated hour.
     EXPECT_EQ(DosDateToUnix(0x595B1380), 1729992480);  // 2024-10-27 02:28 +01:00
+}
+
+// Noon in winter and in summer to Unix times and back: in UTC, behind it, and
+// ahead of it by an offset with a half hour.
+TEST(DosDateTest, LocalTimesInOtherZones) {
+    struct Row {
+        const char* zone;
+        int month;
+        long offset;  // the zone offset expected, in seconds
+    };
+    const Row rows[] = {
+        {"UTC0", 1, 0},           {"UTC0", 7, 0},         {kEastern, 1, -18000},
+        {kEastern, 7, -14400},    {"IST-5:30", 1, 19800}, {"IST-5:30", 7, 19800},
+    };
+    for (const Row& r : rows) {
+        const ScopedZone zone(r.zone);
+        const std::uint32_t packed = PackDos(2024, r.month, 15, 12, 0, 0);
+        const std::int64_t want =
+            DaysSinceUnixEpoch(2024, r.month, 15) * 86400 + 12 * 3600 - r.offset;
+        DosLocalTime convert;
+        EXPECT_EQ(convert.ToUnix(packed), want) << r.zone << " " << r.month;
+        EXPECT_EQ(DosDateToUnix(packed), want) << r.zone << " " << r.month;
+        EXPECT_EQ(UnixToDosDate(want), packed) << r.zone << " " << r.month;
+    }
 }
 
 // Rounding, expansion as 0, and sizes beyond 32 bits.
